When a load is refused because the data is not an XM module, the message only says what is missing. Someone who passes a MOD, S3M, IT or MO3 module, a MIDI file, a WAV, Ogg, FLAC or MP3 file, or a ZIP, gzip, 7z or RAR file still has to work out what they really have. The message should go on to say what the data looks like when its opening bytes show one of these formats, for files and for bytes in memory. Status codes stay as they are, and so do messages for unrecognised data and for refused XM modules.

The place where a refusal becomes a result is the `if (!song)` line in `load_module`. At present it picks between ZORAMEL_ERROR_FILE and ZORAMEL_ERROR_FORMAT and hands `error` on exactly as `load_song` filled it. The reader only knows XM, so its text can say that the data is not XM but not what it is instead.

That gap matters because the usual mistake is an ordinary one. Tracker modules come in several formats that people mix up, and they are often distributed inside an archive. A user who sees `not an XM module` for a ZIP file may conclude that the module is damaged, when all they need to do is unpack it.

Take a file `tune.it` that begins with `IMPM`. The public header documents the refusal text as `song.xm: not an XM module (it does not begin with "Extended Module: ")`, so today this file gives the same sentence with its own path. With the new code the sentence continues with `; it looks like an IT module`. The status is ZORAMEL_ERROR_FORMAT in both cases.

Now take a buffer of 1084 bytes or more in memory with `8CHN` at offset 1080. Today its refusal passes through unchanged as well. Afterwards it ends in `; it looks like a MOD module`. If the buffer is cut to 1083 bytes, the four-byte tag is incomplete, so `foreign_format` does not test for MOD at all and the reader's message stands alone.

I want the recognition in `load_module` and not in the three public calls. All three go through this function, so files, plain memory and memory with a bank get the same behaviour from one place. Teaching the XM reader about other formats would be the alternative, but its job is to read XM, and whether some foreign data deserves a friendlier sentence is a concern of the library's messages.

Most formats fit a table of offset, bytes and wording. MOD does not fit it well, because its tag also encodes the channel count: besides a few fixed tags there is one digit followed by `CHN`, or two digits followed by `CH`. A short function, `is_mod_tag`, covers these forms more clearly than a long run of table rows would.

The order of the tests matters. A MOD or S3M file starts with its title, which is free text, so a MOD titled `MO3 remix` also carries the MO3 mark at offset 0. For that reason `foreign_format` tests the MOD tag at 1080 first, and the S3M mark at 44 leads the table ahead of every mark at offset 0. The opposite order would name such a file wrongly.

A real XM module can also be refused, for example for exceeding one of the loader's limits. Its sample or pattern bytes could happen to contain one of the marks, and a guess would then contradict a message that is already precise. So data that begins with `Extended Module: ` gets no guess, whatever follows.

For memory the head is simply a view of the caller's bytes, limited to HEAD_BYTES, which is 1084. An empty module may come with null data and size 0. A `std::string_view` over a null pointer with length 0 is valid, no mark matches an empty view, and the message stays the reader's own.

For a file the stream that the reader used is probably closed again by the time `load_song` returns, so `head_of` opens the path once more. The alternative is to save the head inside `open_file_noting_failure`, but that would add a read and a seek to every successful load and another piece of shared state under the lock. Reopening costs something only after a refusal. If the second open fails, the head is empty and the user still gets the reader's message.

This second look calls the `file_stream_*` functions directly and not through the installed callbacks, so it does not depend on the process-wide table and can run after `load_lock` is released. I assume that each file stream keeps its state in its own handle, as the handle parameters suggest. The second open also bypasses the wrapper, so it does not write `file_open_failed`. The comment on that flag speaks of the file stream's last open, which would no longer be accurate, so I reword it to mean the reader's open.

A file that could not be opened returns with ZORAMEL_ERROR_FILE before any of this happens, because there is nothing to look at. Nothing between the open and the close in `head_of` allocates on our side, since the buffer is a local array, so the handle needs no guard object. Appending to `error` can throw on lack of memory, but the public load calls run their bodies in `guarded`, which turns that into a status.

Callers should notice nothing except the longer text. The program's own loading code compares the status with ZORAMEL_OK, and the status does not change. The addition contains no newline, so the message remains one line as the header promises. The wording says "looks like" because a few matching bytes are strong evidence but not proof.

A test should pin the suffix for one format at offset 0, for S3M at 44 and for MOD at 1080, through both the file call and the memory call. It should also check the MOD whose title begins with `MO3`, the buffer one byte too short for its tag, and arbitrary bytes that must get no suffix. The last case worth fixing is a refused module that starts with the XM signature and has `M.K.` at offset 1080, whose message must stay as the reader wrote it.

@@ -1,8 +1,11 @@
 // Modules: loading from a file or from memory (with the module's own samples or the bank's), what
-// a module holds, and its release with the last of its players.
+// a module holds, and its release with the last of its players. The message of a refused load also
+// names the other common format that the data looks like, if any.
 #include <cstdint>
 #include <cstring>
 #include <mutex>
+#include <string>
+#include <string_view>
 
 #include "lib/errors.h"
 #include "lib/handles.h"
@@ -15,6 +18,41 @@
 
 constexpr const char* MEMORY_MODULE_NAME = "module in memory";
 
+// What every XM module begins with. Data that has it is never taken for another format.
+constexpr std::string_view XM_SIGNATURE = "Extended Module: ";
+
+// A MOD module has no mark at its start, only a tag of four bytes behind its title, its sample
+// headers and its order list.
+constexpr size_t MOD_TAG_OFFSET = 1080;
+constexpr size_t MOD_TAG_BYTES = 4;
+
+// As much of a refused module as foreign_format looks at; the MOD tag is the mark furthest in.
+constexpr size_t HEAD_BYTES = MOD_TAG_OFFSET + MOD_TAG_BYTES;
+
+// Bytes at a fixed offset that tell another format.
+struct ForeignMark {
+    size_t offset;
+    std::string_view bytes;
+    const char* what;  // completes "it looks like ..."
+};
+
+// The first match counts. The S3M mark comes before those at offset 0, because an S3M module starts
+// with its title, and a title may read like any of them.
+constexpr ForeignMark FOREIGN_MARKS[] = {
+    {44, "SCRM", "an S3M module"},
+    {0, "IMPM", "an IT module"},
+    {0, "MO3", "an MO3 module"},
+    {0, "MThd", "a MIDI file"},
+    {0, "RIFF", "a RIFF file, such as WAV audio"},
+    {0, "OggS", "an Ogg file"},
+    {0, "fLaC", "a FLAC file"},
+    {0, "ID3", "an MP3 file"},
+    {0, "PK\x03\x04", "a ZIP archive"},
+    {0, "\x1F\x8B", "a gzip file"},
+    {0, "7z\xBC\xAF\x27\x1C", "a 7z archive"},
+    {0, "Rar!", "a RAR archive"},
+};
+
 // The reader reads through one process-wide table of stream callbacks: loads take turns.
 std::mutex& load_lock() {
     // A function-local static is initialised once even when two threads make their first load
@@ -23,8 +61,9 @@
     return lock;
 }
 
-// Whether the file stream's last open failed (under load_lock): a file that cannot be opened is
-// ZORAMEL_ERROR_FILE, a module that the reader refuses ZORAMEL_ERROR_FORMAT.
+// Whether the reader's last open of a file failed (under load_lock): a file that cannot be opened
+// is ZORAMEL_ERROR_FILE, a module that the reader refuses ZORAMEL_ERROR_FORMAT. head_of opens a
+// refused file once more by itself and leaves this flag alone.
 bool file_open_failed = false;
 
 // Wraps the plain open to record its outcome. load_song returns null for a missing file and for a
@@ -33,6 +72,37 @@
     void* handle = file_stream_open(name);
     file_open_failed = handle == nullptr;
     return handle;
+}
+
+// Whether `head` holds all of `mark` at `offset`; a head that ends earlier does not.
+bool has_mark(std::string_view head, size_t offset, std::string_view mark) {
+    return head.size() >= offset && head.substr(offset, mark.size()) == mark;
+}
+
+// Whether the MOD_TAG_BYTES bytes of `tag` are a MOD module's: one of the fixed tags, or the number
+// of channels as in "8CHN" and "16CH".
+bool is_mod_tag(std::string_view tag) {
+    for (const char* fixed : {"M.K.", "M!K!", "FLT4", "FLT8"}) {
+        if (tag == fixed) return true;
+    }
+    const auto is_digit = [](char c) { return c >= '0' && c <= '9'; };
+    if (!is_digit(tag[0])) return false;
+    return tag.substr(1) == "CHN" || (is_digit(tag[1]) && tag.substr(2) == "CH");
+}
+
+// The format that data beginning with `head` (at most HEAD_BYTES of it) looks like, in words, or
+// null for an XM module and for data that shows none of the marks.
+const char* foreign_format(std::string_view head) {
+    // An XM module may be refused too, and its own bytes may hold any of the marks by chance.
+    if (has_mark(head, 0, XM_SIGNATURE)) return nullptr;
+    // Before the table, since a MOD module starts with its title as well.
+    if (head.size() == HEAD_BYTES && is_mod_tag(head.substr(MOD_TAG_OFFSET))) {
+        return "a MOD module";
+    }
+    for (const ForeignMark& mark : FOREIGN_MARKS) {
+        if (has_mark(head, mark.offset, mark.bytes)) return mark.what;
+    }
+    return nullptr;
 }
 
 // Where a load reads from: a file's path, or bytes in memory.
@@ -45,9 +115,26 @@
     const char* name = nullptr;  // for messages about bytes in memory
 };
 
+// The first bytes of the source, at most HEAD_BYTES: a view of the caller's bytes, or of `buffer`,
+// into which a file's are read. Empty when the file cannot be opened again. It calls the file
+// stream directly, not through the reader's table of callbacks, so it needs no load_lock.
+std::string_view head_of(const ModuleSource& source, uint8_t (&buffer)[HEAD_BYTES]) {
+    if (source.path == nullptr) {
+        const std::string_view bytes(static_cast<const char*>(source.data), source.size);
+        return bytes.substr(0, HEAD_BYTES);
+    }
+    void* handle = file_stream_open(source.path);
+    if (handle == nullptr) return {};
+    const int32_t count = file_stream_read(buffer, static_cast<int32_t>(HEAD_BYTES), handle);
+    file_stream_close(handle);
+    if (count <= 0) return {};
+    return {reinterpret_cast<const char*>(buffer), static_cast<size_t>(count)};
+}
+
 // The common path of the three load calls: it installs the stream callbacks for the source, has
 // load_song build the song under the lock, and wraps the result in a handle with one reference.
-// After a failure `*module` is null and the message is kept for the thread.
+// After a failure `*module` is null and the message is kept for the thread; when the reader refuses
+// data that looks like another format, the message ends by naming that format.
 zoramel_status load_module(const char* call, const ModuleSource& source, SampleFill fill,
                            zoramel_module** module) {
     *module = nullptr;
@@ -88,8 +175,18 @@
             song = load_song(&bytes, fill.callback, fill.context, &error, name);
         }
     }
-    // Loads from memory never set could_not_open, so their failures here count as format errors.
-    if (!song) return fail(could_not_open ? ZORAMEL_ERROR_FILE : ZORAMEL_ERROR_FORMAT, error);
+    if (!song) {
+        // Loads from memory never set could_not_open, so their failures here count as format
+        // errors.
+        if (could_not_open) return fail(ZORAMEL_ERROR_FILE, error);
+        uint8_t buffer[HEAD_BYTES];
+        const char* format = foreign_format(head_of(source, buffer));
+        if (format != nullptr) {
+            error += "; it looks like ";
+            error += format;
+        }
+        return fail(ZORAMEL_ERROR_FORMAT, error);
+    }
     *module = module_from_song(std::move(song));
     // The song was moved into the call, so it is already freed when no handle could be made.
     if (*module == nullptr) {
